The end-to-end script tests check the text of a compile error, but not what the operator's editor window is told about it. The editor mark is only tested by handing finished messages straight to CmdfError, so a break between a real compile and the mark would go unnoticed. Please have the tests cover the mark for scripts that really fail to compile: the right file and line, line numbers above 255 included, and no mark when the error belongs to no line or the script has been corrected. Existing checks must stay as strict.

The tests look at compile errors from two sides that never meet. The end-to-end tests run a faulty script through RunCommandFile and read the message list. The CompilerMessages test installs a showEditorLine hook, passes a ready-made string to CmdfError and checks which file and line the hook received. Between them lies the path an operator depends on: a real compile fails, and the editor window is asked to show the faulty line.

The row for BAD in the loop over rows shows the gap well. Its message must begin with "Error BAD.CMD(3): ", its flags must be "s", and there must be exactly one message. All of that holds whether or not any hook is called. If the compile path stopped marking lines while still showing the text, these checks would keep passing.

What stands in the way of checking it is how the hook is recorded. The recorder consists of two globals, g_markedFile and g_markedLine, plus a lambda assigned inside one TEST_P body and reset to nullptr by hand. Another test that wants to observe marks would have to copy that set-up and the reset. So the first step is to make the recording something a test can simply declare.

I therefore want a small class, EditorMarks, near the top of the test file. Its constructor empties the list and installs the hook, and its destructor puts back the hook it found. showEditorLine is a plain function pointer, so the lambda cannot capture an object. The list therefore has to be static, which is the same reason the globals exist today. Restoring the previous pointer instead of writing nullptr is slightly kinder, because it does not assume the table was empty before, and it also happens when an ASSERT leaves the test early.

Keeping a list instead of the last value matters as well. With the two globals, a second call of the hook overwrites the first, so a message that marks two places would look the same as one that marks the second place only. A list tells no mark, one mark and several marks apart, and the CompilerMessages test can then require exactly one.

For the end-to-end tests a joined text is the handiest form to compare, in the same style as fixture.Errors(), which ends every entry with a bar. One mark at line 3 of BAD.CMD becomes "BAD.CMD(3)|", and no mark becomes the empty string. I reduce the path to its file name there, because whether a directory comes along is not what these tests are about. The CompilerMessages test must not lose anything by this, so it goes on comparing the recorded file in full with the parameter, and the line too.

Take BAD as the first worked example. Its source uses x on the third line without declaring it. Under the present lines the loop confirms the message text and stops there. With the recorder declared inside the loop, the same row also requires the text "BAD.CMD(3)|". The BIG row requires the empty string, because its message, which begins with "Unable to write 'BIG.PRO': ", names no line. Declaring the recorder anew for each row means that a mark from one row cannot satisfy or spoil the next.

The test that goes through missing and already loaded files gains a recorder before BAD is run and a single comparison at its end. One comparison is enough: if the text there is still "BAD.CMD(3)|", the compile error has marked its line once and the later refusals have added nothing. Checking after every step would repeat the same statement in several places.

Line 3 alone is a weak probe for the number, since a small value survives many mistakes. The second worked example puts x = 1 on line 300, after 299 line ends. The hook takes a uint16_t, so 300 fits and the expected text is "LINES.CMD(300)|". If the number were ever cut to its low byte, the text would read 44 instead, because 300 less 256 is 44. I run lines 1 and 2 in the same loop, so that being off by one at the start of a file shows too.

The last case is what an operator does next, namely correcting the script and running it again under the same name. The faulty source uses x on line 5, and the expected mark is "MEND.CMD(5)|". The corrected source prints y, so the output has to be "1", with no errors and no mark. Both the message list and the marks are emptied between the two runs, otherwise the old entries would still be there when the second run is judged.

I considered turning the order round, with a good source first and a faulty one after it. That brings in the rule that decides when a pseudo-code file is reused, and two writes within a moment could be judged by file times. Starting with the faulty source avoids the question, since a refused compile should leave nothing worth reusing. I also leave run-time errors out. The hook's declaration says they use it too, but the conditions for that would have to be checked first, and the subject here is the compile path.

The order of construction needs a little care. ScriptFixture starts the script engine, and that start probably installs hooks of its own, so the recorder has to come after the fixture. In the CompilerMessages test it is declared on the line after it. In the EndToEnd tests the fixture is a member and is therefore built before the test body runs. The recorder is then also destroyed first, so the hook table is as it was before the fixture ends its scripts.

In the CompilerMessages test the two globals disappear, and the parameter decides which check applies. For a line of -1 the joined text must be empty, which covers both the old check for an empty file and the old check for -1. Otherwise there must be exactly one mark, with the same line and file as before. The check that the message is shown as it stands does not change.

All of this stays within the test file and needs no new header, because the support header already brings in strings, vectors and the file system library. What the tests should pin down is simple to state: a compile error that names a line marks that file and line once, and an error without a line marks nothing.

@@ -17,6 +17,44 @@
 namespace {
 
 using EndToEnd = CompiledScriptTest;
+
+// A place that the editor window was asked to show.
+struct EditorMark {
+    std::string file;
+    int line;
+};
+
+// Stands in for the editor window while it lives and records the places it is asked to show. The
+// hook table belongs to the whole process, so the hook found there is put back at the end.
+class EditorMarks {
+public:
+    EditorMarks() : old_(ScriptWindows().showEditorLine)
+    {
+        List().clear();
+        ScriptWindows().showEditorLine = [](const char* path, uint16_t line) { List().push_back({path, line}); };
+    }
+    ~EditorMarks() { ScriptWindows().showEditorLine = old_; }
+    EditorMarks(const EditorMarks&) = delete;
+    EditorMarks& operator=(const EditorMarks&) = delete;
+
+    // Static, because the hook is a plain function pointer and can capture nothing.
+    static std::vector<EditorMark>& List()
+    {
+        static std::vector<EditorMark> marks;
+        return marks;
+    }
+    // All marks in order, each as "X.CMD(7)|". Directories are left out.
+    static std::string Text()
+    {
+        std::string out;
+        for (const EditorMark& mark : List())
+            out += std::filesystem::path(mark.file).filename().string() + "(" + std::to_string(mark.line) + ")|";
+        return out;
+    }
+
+private:
+    void (*old_)(const char* path, uint16_t line);
+};
 
 // One whole script with the exact text it has to print. The `what` label is only shown when a case
 // fails.
@@ -335,6 +373,7 @@
 TEST_F(EndToEnd, CompileErrorsAndMissingOrLoadedFilesAreReported)
 {
     Write("BAD.CMD", "void main()\n{\n    x = 1;\n}\n");
+    EditorMarks marks;
     RunCommandFile("BAD", "", "", 0);
     // x is used on the third line without a declaration, and the message has to carry that line
     // number.
@@ -353,6 +392,8 @@
     // refused as a second load.
     RunCommandFile("Idle.cmd", "", "", 0);
     EXPECT_EQ(fixture.Errors(), "Script file 'IDLE' is already loaded|");
+    // Only the compile error names a line. The refusals after it have added no mark.
+    EXPECT_EQ(marks.Text(), "BAD.CMD(3)|");
 }
 
 // The compiler's messages reach the program as errors: one that belongs to no line says
@@ -369,12 +410,16 @@
     const struct {
         const char* name;
         std::string starts;
-    } rows[] = {{"BIG", "Unable to write 'BIG.PRO': "}, {"BAD", "Error BAD.CMD(3): "}};
+        std::string marked; // what the editor window is asked to show
+    } rows[] = {{"BIG", "Unable to write 'BIG.PRO': ", ""}, {"BAD", "Error BAD.CMD(3): ", "BAD.CMD(3)|"}};
     for (const auto& row : rows) {
+        // A new recorder for each row, so no mark is carried over to the next.
+        EditorMarks marks;
         Messages().clear();
         RunCommandFile(row.name, "", "", 0);
         ASSERT_EQ(Messages().size(), 1u) << row.name << ": " << fixture.Errors();
         EXPECT_EQ(Messages()[0].flags, "s") << row.name;
+        EXPECT_EQ(marks.Text(), row.marked) << row.name;
         // rfind with position 0 only matches at the very start, so this is a prefix test.
         EXPECT_EQ(Messages()[0].text.rfind(row.starts, 0), 0u) << Messages()[0].text;
         // The search begins at index 1, so it passes over an "Error" at the start and finds only a
@@ -382,6 +427,39 @@
         EXPECT_EQ(Messages()[0].text.find("Error", 1), std::string::npos) << Messages()[0].text;
     }
     EXPECT_EQ(fixture.Output(), "");
+}
+
+// From the source through the compiler's message to the editor window, the line stays the same.
+TEST_F(EndToEnd, ACompileErrorMarksTheLineOfTheFaultyStatement)
+{
+    EditorMarks marks;
+    // 300 does not fit one byte: cut to its low byte it would be marked as 44.
+    for (int line : {1, 2, 300}) {
+        SCOPED_TRACE(line);
+        marks.List().clear();
+        // The undeclared x stands after line - 1 line ends.
+        Write("LINES.CMD", "void main() {" + std::string(size_t(line - 1), '\n') + " x = 1; }\n");
+        RunCommandFile("LINES", "", "", 0);
+        EXPECT_EQ(marks.Text(), "LINES.CMD(" + std::to_string(line) + ")|") << fixture.Errors();
+        EXPECT_EQ(FindCommandFile("LINES"), nullptr);
+    }
+}
+
+// What an operator does after a compile error: correct the marked line and run the script again.
+TEST_F(EndToEnd, ACorrectedScriptRunsAndMarksNothing)
+{
+    EditorMarks marks;
+    Write("MEND.CMD", "void main()\n{\n    int y;\n    y = 1;\n    x = y;\n}\n");
+    RunCommandFile("MEND", "", "", 0);
+    EXPECT_EQ(marks.Text(), "MEND.CMD(5)|") << fixture.Errors();
+    // The second run is judged by its own messages and marks.
+    Messages().clear();
+    marks.List().clear();
+    Write("MEND.CMD", "void main()\n{\n    int y;\n    y = 1;\n    printf(\"%d\", y);\n}\n");
+    RunCommandFile("MEND", "", "", 0);
+    EXPECT_EQ(fixture.Output(), "1");
+    EXPECT_EQ(fixture.Errors(), "");
+    EXPECT_EQ(marks.Text(), "");
 }
 
 TEST_F(EndToEnd, ARestartRunsTheScriptAgainFromItsSource)
@@ -455,29 +533,20 @@
 
 class CompilerMessages : public ::testing::TestWithParam<MarkCase> {};
 
-// These are at namespace level because the callback below captures nothing and needs somewhere to
-// leave what it received.
-std::string g_markedFile;
-// The callback delivers an unsigned 16-bit line, so -1 can never be a real line number.
-int g_markedLine = -1;
-
 TEST_P(CompilerMessages, MarkTheLineTheyName)
 {
     ScriptFixture fixture;
-    g_markedFile.clear();
-    g_markedLine = -1;
-    // Stands in for the editor window and records the place it is asked to show.
-    ScriptWindows().showEditorLine = [](const char* path, uint16_t line) {
-        g_markedFile = path;
-        g_markedLine = line;
-    };
+    EditorMarks marks;
     CmdfError(GetParam().message);
-    // The hook table outlives this test, so the callback is taken out again before another test
-    // reports an error.
-    ScriptWindows().showEditorLine = nullptr;
     EXPECT_EQ(Messages().back().text, GetParam().message); // shown as it stands
-    EXPECT_EQ(g_markedLine, GetParam().line);
-    EXPECT_EQ(g_markedFile, GetParam().file);
+    if (GetParam().line == -1) {
+        EXPECT_EQ(marks.Text(), "");
+        return;
+    }
+    ASSERT_EQ(marks.List().size(), 1u);
+    EXPECT_EQ(marks.List()[0].line, GetParam().line);
+    // Compared in full here, not by the file name alone.
+    EXPECT_EQ(marks.List()[0].file, GetParam().file);
 }
 
 // Spaces around the brackets and the number are accepted, but 7a is not read as 7, and without
